When deleting a directory tree fails, the error names only the path that was asked for, even if the entry that could not be removed lies several levels below it. "unlinkat /w/out: permission denied" does not tell the user which file or directory to fix. The error should name the entry that could not be removed. The errno cause, the "unlinkat" prefix and the choice of the first failure should stay as they are.

RemoveTreeAt works through descriptors and returns a bare errno. On the way back up, each level passes the first child error to its caller, but the name of the child is lost. RemoveUnder then turns the number into a PathError with the only display path it has, `shown`, which is the path of the whole deletion. The message is therefore exact when the target itself fails and vague when something below it fails.

Suppose `/w/out` holds a directory `logs` with mode 0555, `logs` contains `a.txt`, and the process is not privileged. Removing `/w/out` fails at `a.txt` with EACCES, and today the text is "unlinkat /w/out: permission denied", although `/w/out` itself may be fully writable. With the new code the text is "unlinkat /w/out/logs/a.txt: permission denied", which points at the directory whose mode has to change. If the target is a plain file `/w/a.txt` in a directory that is not writable, both versions give "unlinkat /w/a.txt: permission denied", because the failing entry is the target.

I let RemoveTreeAt take the display path next to the name and return a Status, so the error is made where the failure happens. The alternative is to keep the int and add an output string for the failing path, but then every failure branch has to set two things that must agree. The system calls still get only the descriptor and the single name. The longer path serves messages alone, so the rule that a link is removed and never entered is unaffected. I build the child path with filepath::Join, which RemoveAll already uses for its own display path and which never doubles a slash. The cost is one extra string per entry, which is small beside the system calls made for that entry.

Several behaviours have to survive. ENOENT from fstatat or from the final unlinkat still counts as success. A failing child still does not stop its siblings, the first error is the one returned, and the parent directory is then left in place. The stream is closed before that error is returned, which is safe because the Status already holds the errno. I keep "unlinkat" as the operation even when fstatat, openat or fdopendir is what failed, since that is the prefix these failures carry today and the task is only about the path. PathError wraps the errno error, so callers that test the kind or read the errno get the same answer as before.

RemoveUnder now returns what RemoveTreeAt gives it, and the comment in RemoveAll about which path errors name needs a small correction. A test should build the `logs` tree above as an unprivileged user and check the full text, the EACCES cause, and that a removable sibling of `logs` is gone. A second test should pin the unchanged text for a single file. Any existing test that expects the top path for a nested failure would need another look, though I think that is unlikely.

@@ -139,22 +139,27 @@
 namespace {
 
 // Removes `name` in the directory and, for a directory, everything below,
-// through descriptors only: a link is removed, never entered.
-int RemoveTreeAt(int dirfd, const std::string& name) {
+// through descriptors only: a link is removed, never entered. `shown` is the
+// path of `name` for messages only; an error names the entry that failed.
+korvanth::Status RemoveTreeAt(int dirfd, const std::string& name, const std::string& shown) {
   struct stat st;
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? 0 : errno;
-  }
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirfd, name.c_str(), 0) == 0 ? 0 : errno;
+    if (errno == ENOENT) return {};
+    return Fail(PathError("unlinkat", shown, errno));
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(dirfd, name.c_str(), 0) == 0) return {};
+    return Fail(PathError("unlinkat", shown, errno));
+  }
   const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) return Fail(PathError("unlinkat", shown, errno));
   // On success the stream owns fd and closedir closes it; on failure fd is still ours, and errno
   // is saved because close may change it.
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     const int err = errno;
     ::close(fd);
-    return err;
+    return Fail(PathError("unlinkat", shown, err));
   }
   // The names are copied out before deletion starts, since readdir gives no guarantee about
   // entries removed during the scan.
@@ -163,16 +168,19 @@
     const std::string_view child = e->d_name;
     if (child != "." && child != "..") children.emplace_back(child);
   }
-  int err = 0;
+  korvanth::Status first = {};
   for (const std::string& child : children) {
     // A child that fails does not stop its siblings; the first error is kept, and the directory
     // itself is then left in place.
-    if (const int e = RemoveTreeAt(::dirfd(d), child); e != 0 && err == 0) err = e;
+    korvanth::Status removed = RemoveTreeAt(::dirfd(d), child, filepath::Join({shown, child}));
+    if (!removed && first) first = std::move(removed);
   }
   ::closedir(d);
-  if (err != 0) return err;
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-  return 0;
+  if (!first) return first;
+  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return Fail(PathError("unlinkat", shown, errno));
+  }
+  return {};
 }
 
 korvanth::Status RemoveUnder(const std::string& parent, const std::string& name,
@@ -182,17 +190,15 @@
     if (dir.error().Is(kErrNotExist)) return {};
     return Fail(dir.error());
   }
-  if (const int err = RemoveTreeAt(dir->get(), name); err != 0) {
-    return Fail(PathError("unlinkat", shown, err));
-  }
-  return {};
+  return RemoveTreeAt(dir->get(), name, shown);
 }
 
 }  // namespace
 
 korvanth::Status RemoveAll(std::string_view path) {
   const std::string clean = filepath::Clean(path);
-  // If /w/out links to /data, removing /w/out/x removes /data/x, and errors name /data/x.
+  // If /w/out links to /data, removing /w/out/x removes /data/x, and errors name /data/x or the
+  // entry below it that could not be removed.
   KV_ASSIGN_OR_RETURN(const std::string parent, FollowExistingLinks(filepath::Dir(clean)));
   return RemoveUnder(parent, filepath::Base(clean),
                      filepath::Join({parent, filepath::Base(clean)}));
